When the Developer Settings key presses fail, the reply reads the same whether the Roku refused them or nothing answers at that address. A failed reply should also carry `reachable`, true or false, so that the page can tell a stubborn player from a wrong address. Successful replies stay unchanged.

When `ok` is false, `devSettings` gives a single answer: `ok` and an `error` text that says the Roku did not accept that and sends the user to the remote. That advice fits a player that is on and turns the key presses down. It misleads when the address is wrong or the player is off, because the sentence claims that a Roku made a decision when nothing was there. The flag `ok` is one bool, so the reason for the failure is already gone by the time the reply is built.

I could sort the failures by exception type, but a lost connection, a timeout and a refusal status probably arrive as several types, and a timeout alone does not say whether the player is there. Asking the player directly is simpler. A small helper, `answersAtAll`, asks for the device information within `roku::kLabelLimit`, which is three seconds, and asks `installerUp()` only when that gives nothing. The check of a player probably judges its own `reachable` by the same two answers, so I use the same key. I leave the `error` text alone, since the page may show it as it stands and the advice about the remote is still useful for a player that is there.

Take an address where nothing listens. Today the reply is `ok` false with the `error` text, and afterwards it also has `reachable` false. For a player that refuses the key presses but still gives its device information, today's reply is identical to the first one, while the new reply has `reachable` true. A player that withholds its device information but whose developer installer is up also counts as reachable.

The extra questions are asked only inside `if (!ok)`, so a successful call costs no more and its reply gains no key. A failed call can take longer, by up to three seconds for the device information plus the installer's own wait. Both client calls are declared to report failure as a value rather than throw, so the reply still goes out. The helper takes the client by reference, so awaiting it directly creates no temporary that needs a destructor. Tests should pin down the two failing cases above, the case where only the installer answers, and the absence of `reachable` on success.

@@ -95,6 +95,20 @@
   co_return reply;
 }
 
+namespace {
+
+// Whether the player answers at all, by the rule of the check's "reachable":
+// it gives its device information, or its developer installer is up. The
+// installer is asked only when no device information came. Never fails.
+platform::Task<bool> answersAtAll(roku::RokuClient& client) {
+  const auto device = co_await client.deviceInfo(roku::kLabelLimit);
+  if (device) co_return true;
+  const bool installerUp = co_await client.installerUp();
+  co_return installerUp;
+}
+
+}  // namespace
+
 platform::Task<boost::json::object> InstallerUi::devSettings(std::string playerHost) {
   internal::ClientCloser client(newClient(playerHost));
   bool ok = true;
@@ -107,6 +121,10 @@
   boost::json::object reply;
   reply["ok"] = ok;
   if (!ok) {
+    // Tells a player that refuses the keys from an address where nothing
+    // answers; asked only now, so that a success costs no more requests.
+    const bool reachable = co_await answersAtAll(*client);
+    reply["reachable"] = reachable;
     reply["error"] =
         "The Roku did not accept that. Do it with the remote instead (the keys are listed on "
         "this page).";
